The coastline tests ask whether known places fall on land or in the sea, and whether damaged files give an empty coastline. They do not compare loaded points with known coordinates. A loader that reordered points or shifted them slightly could go unnoticed. We want a small, sound file with two rings of different lengths to load without an error, with each longitude and latitude checked in file order.

The opening comment describes two sorts of test. The first reads the committed file and asks whether known places fall on land or in the sea, and the others expect an empty coastline. A land-or-sea question is a coarse one. If the loader reversed the points of a ring, the ring would enclose the same area and the answer would be the same. If it moved a point by a few microdegrees, a place well away from the shore would still be on the correct side. The tests that expect an empty coastline say nothing about the points that a sound file should give.

Comparing the committed file's points with a second parser inside the test would be possible, but that parser could share a mistake with the loader. I prefer a file small enough to write out by hand, with the expected degrees written separately as literals. I keep the committed file's first 28 bytes, which are the 8-byte magic, the 4-byte version and the four 4-byte region values, and I write only the ring count and the rings. The file therefore has a header that the loader already accepts, and its points only have to lie in the same region. The fixture's Write function and PutU32 serve as they are. PutU32 needs the string to reach offset + 3 already, so a small helper first grows the string by four bytes and then calls it.

The ring data has to follow the documented format: at least four points per ring, the last repeating the first, counter-clockwise, with the rings apart. I use a triangle with four stored points, the smallest count allowed, followed by a rectangle with five. The different lengths matter, because a loader that carried the first count over to the second ring would misread it. The longitudes are negative, so the helper converts to std::uint32_t, which keeps the two's complement bits.

Take the triangle's third point, stored as -16912345 and 32812345. Today no test states what it should become. The new test expects -16.912345 and 32.812345 at index 2 of ring 0. If the longitude were read as unsigned, it would come out near 4278.05 degrees, so the file would be rejected or the comparison would fail. If the triangle were reversed, index 1 would hold -16.912345 instead of -16.9, and the test would fail there too. I compare with a tolerance of 1e-7, a tenth of the file's unit. That leaves room for rounding in the conversion to double, but not for an error of one microdegree.

The test should also pin down that a sound file logs no error, so I create the LogCapture before Load. The ring count and each point count need ASSERT_EQ, because the loops index into the loaded rings. The opening comment has to change as well, since it says that all tests after the first expect an empty coastline. The loader itself stays as it is, and the test should pass as long as the loader follows the format its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that a binary coastline file loads into closed rings inside a region. The first test
- * reads the committed file and asks whether known places fall on land or in the sea. The others
- * write damaged copies of its bytes to a temporary folder, or name a path with no usable file, and
- * expect an empty coastline. The byte offsets used for the damage must match the layout of the
- * committed file.
+ * reads the committed file and asks whether known places fall on land or in the sea. One puts two
+ * small rings behind the committed file's header and compares every loaded point. The others write
+ * damaged copies of the committed bytes to a temporary folder, or name a path with no usable file,
+ * and expect an empty coastline. The byte offsets used for the header and the damage must match
+ * the layout of the committed file.
  */
 #include "mapview/coastline.h"
 
@@ -100,6 +101,43 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
 }
 
+// Adds four bytes at the end, lowest first. A negative value keeps its two's complement bits.
+void AppendI32(std::string& bytes, std::int32_t value) {
+  bytes.append(4, '\0');
+  PutU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+TEST_F(DamagedCoastlineTest, ASoundFileKeepsEveryPointInOrder) {
+  // Magic, version and region are the committed file's; the ring count would follow at 28.
+  std::string bytes = RealFileBytes().substr(0, 28);
+  // The ring count, then for each ring its point count and its points in microdegrees.
+  const std::int32_t values[] = {
+      2,
+      4, -17000000, 32700000, -16900000, 32700000, -16912345, 32812345, -17000000, 32700000,
+      5, -16400000, 33000000, -16300000, 33000000, -16300000, 33100000, -16400000, 33100000,
+      -16400000, 33000000,
+  };
+  for (const std::int32_t value : values) AppendI32(bytes, value);
+  const CoastRing expected[] = {
+      {{-17.0, 32.7}, {-16.9, 32.7}, {-16.912345, 32.812345}, {-17.0, 32.7}},
+      {{-16.4, 33.0}, {-16.3, 33.0}, {-16.3, 33.1}, {-16.4, 33.1}, {-16.4, 33.0}},
+  };
+
+  engine::LogCapture log;
+  const Coastline coastline = Coastline::Load(Write(bytes));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ASSERT_EQ(coastline.Rings().size(), std::size(expected));
+  for (std::size_t r = 0; r < std::size(expected); ++r) {
+    const CoastRing& ring = coastline.Rings()[r];
+    ASSERT_EQ(ring.size(), expected[r].size()) << "ring " << r;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // A tenth of a microdegree: room for rounding, but not for an error of one unit.
+      EXPECT_NEAR(ring[i].longitude, expected[r][i].longitude, 1e-7) << "ring " << r << ", point " << i;
+      EXPECT_NEAR(ring[i].latitude, expected[r][i].latitude, 1e-7) << "ring " << r << ", point " << i;
+    }
+  }
+}
+
 TEST_F(DamagedCoastlineTest, ABadFileIsLoggedAndLeavesTheMapAllSea) {
   const std::string real = RealFileBytes();
   // Keeps the patches below in range; the furthest one touches byte 39.
